CRITICAL_SECTION exposes SpinCount as Windows does, but setting it has no effect: a thread that finds the section held goes straight to blocking on the host mutex. For sections held only for a few instructions, that can cost a sleep and a wake-up that a short busy wait would avoid.

EnterCriticalSection should honour a non-zero SpinCount by trying for the section up to that many times before it blocks, on machines with more than one processor. A thread that is still spinning should not count as a waiter in LockCount. Sections whose SpinCount is zero must behave as today. DeleteCriticalSection should clear SpinCount along with the other fields.

EnterCriticalSection handles recursion first. For any other caller it fetches the mutex with LockOf, raises LockCount and calls pthread_mutex_lock. SpinCount plays no part in that path, so a caller that stores 4000 in the field gets the same behaviour as one that leaves it at zero. The field is part of the public structure, and the comment at the top says that the public fields are meant to be read as on Windows, so a value that is silently ignored is misleading.

The benefit is in short critical sections. If the owner is running on another processor and is about to leave, a brief busy wait is usually cheaper than blocking in the kernel and being woken again. Typical users here are the ATL locks, which wrap EnterCriticalSection and LeaveCriticalSection directly. They initialise their sections with InitializeCriticalSection and do not set a spin count, so spinning has to be something a caller asks for through the field, not a new default.

An adaptive mutex type from pthreads would be an alternative, but it is not portable and would take its spin limit from the host library instead of from SpinCount. A new initialising function that takes a count would need a declaration in the public header. The field already exists and is enough to carry the request, so I read it in EnterCriticalSection. A small helper, SpinForLock, makes the attempts and reports whether it took the mutex. It uses pthread_mutex_trylock, so the mutex remains the only thing that decides who owns the section.

Each attempt first looks at OwningThread and calls pthread_mutex_trylock only when that field is null. This keeps spinning threads from hammering the mutex while someone clearly holds it. The field is only a hint: a thread may have locked the mutex and not yet recorded itself as owner, or may have cleared the owner and not yet unlocked. In both cases the trylock fails and the loop continues. Between attempts the processor gets a pause hint on x86 and AArch64; on other architectures the loop simply has no hint.

On a single processor, spinning only delays the owner that has to run, so the helper returns at once there. I take the processor count from sysconf and keep the answer in a function-local static. If sysconf fails it returns -1, which counts as not having several processors, so the code falls back to blocking immediately.

LockCount needs care because its comment defines it as -1 when free, 0 when held, and counting the waiters beyond that. I raise it after the spin phase, so a thread that is still spinning is not reported as a waiter. Take a section with SpinCount 4000 held by another thread, with LockCount at 0. At present a second thread raises LockCount to 1 and blocks. With the spin phase, LockCount stays 0 while the second thread spins. If the owner leaves in time, the count drops to -1 and the second thread brings it back to 0 without ever calling pthread_mutex_lock. If the attempts run out, the count goes to 1 and the thread blocks as it does now. With SpinCount 0 the helper returns false immediately, and the order is the same as before: raise the count, then lock.

DeleteCriticalSection resets LockSemaphore, LockCount, RecursionCount and OwningThread but leaves SpinCount alone. That is harmless while the field does nothing. Once it has an effect, a stale value could carry over into a section that is used again, because LockOf creates a mutex on first use when LockSemaphore is null. Clearing it there closes that gap, and a caller that reads the field after deletion will now see zero.

Tests should cover a holder that keeps the section far longer than the spin phase lasts, to show that the waiter still blocks and eventually enters. They should also run several threads incrementing a plain counter under a section with a non-zero SpinCount, then check the total and that LockCount is back at -1. A last check is that SpinCount reads zero after DeleteCriticalSection. Whether a given entry succeeded by spinning depends on timing, so no test should assert that.

@@ -1,10 +1,12 @@
 // Critical sections: a host mutex behind LockSemaphore, with ownership and recursion kept in the
-// public fields so that a caller (or a debugger) can read them as on Windows.
+// public fields so that a caller (or a debugger) can read them as on Windows. A caller may set
+// SpinCount on an initialised section: entering then spins that many times before it blocks.
 #include "windows.h"
 
 #include <new>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,38 @@
     cs->RecursionCount = 1;
 }
 
+// On a single processor the owner cannot leave while another thread spins.
+bool HasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this is a busy wait, where it has an instruction for that.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for the lock up to SpinCount times without blocking; true when the caller now holds it.
+bool SpinForLock(LPCRITICAL_SECTION cs, pthread_mutex_t* lock)
+{
+    ULONG_PTR spins = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
+    if (spins == 0 || !HasSeveralProcessors())
+        return false;
+    for (; spins > 0; --spins) {
+        // The owner is only a hint that spares the mutex; the trylock decides.
+        if (!__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) && pthread_mutex_trylock(lock) == 0)
+            return true;
+        SpinPause();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +99,7 @@
         delete lock;
     }
     cs->LockSemaphore = nullptr;
+    cs->SpinCount = 0;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
@@ -77,9 +112,12 @@
         return;
     }
     pthread_mutex_t* lock = LockOf(cs);
-    // LockCount is -1 when free, 0 when held, and counts the waiters beyond that.
+    const bool taken = SpinForLock(cs, lock);
+    // LockCount is -1 when free, 0 when held, and counts the waiters beyond that. A thread that
+    // is still spinning is not a waiter yet.
     __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_SEQ_CST);
-    pthread_mutex_lock(lock);
+    if (!taken)
+        pthread_mutex_lock(lock);
     TakeOwnership(cs);
 }
 
